When an object that is already registered calls registerWithDriver again and the driver refuses, the earlier registration still stands. The object, however, has already taken over the refused call's device file and cookie. It then reports a cookie the driver never accepted, and a later unregisterFromDriver names the wrong registration, so the real one is left behind in the driver.

After such a refusal, the object should again hold the device file and cookie it had before the call, and cookie() should report that earlier value. The -52008 error and the handling of a refused first registration should stay as they are.

registerWithDriver writes proxy_ and cookie_ first, then puts the object in the registry, and only then issues the ioctl. If the ioctl returns -1, the failure branch looks at hadEntry: an object with no entry before the call is forgotten again, and an object that had one stays recorded. The comment there gives the reason, which is that an earlier registration still stands. The branch never puts back the two fields that describe that earlier registration, so they keep the values of the call the driver has just refused.

Take an object registered through device file A under cookie 5, which then tries device file B under cookie 9 and is refused. Under the present lines hadEntry is true, so the object stays recorded, but proxy_ points to B and cookie_ is 9. The driver still knows the object under cookie 5 on A. unregisterFromDriver probably builds its request from these two fields, so it would ask B to end cookie 9, and cookie 5 on A would stay registered. Under the new lines the same refusal leaves proxy_ at A and cookie_ at 5, which is what the driver actually holds.

The obvious alternative is to assign proxy_ and cookie_ only after the ioctl succeeds. I reject it because of the order that the comment in registerWithDriver explains: the object is recorded before the driver knows it, so that its first message is not dropped, and the registry's lock publishes the proxy and cookie to the reading thread. If the fields were set late, a message could arrive between the ioctl and the assignment, and its handler would find an object with stale values. The new values therefore have to go in early and be undone on refusal.

The saved state belongs with the registry. record() already reports whether the object had an entry, and the device file and cookie are the other part of the same answer. I let record() take the new proxy and cookie, store them under mutex_, and return a small tEarlierRegistration with the recorded flag, the proxy and the cookie from before. That replaces the hadEntry output parameter. The registry already writes the object's private link fields and recorded_, so it can reach these two members without any change to the class's interface.

A new restore() writes the earlier proxy and cookie back under the same lock, so a later lookup that takes this lock gets the object with the restored values. It does not touch the list, because an object with an earlier entry must stay findable. The failure branch then has two clear cases: restore when earlier.recorded is true, forget otherwise. The status is still set to vqapalerr_osFault after either one.

For a refused first registration I keep the present behaviour. The object is forgotten, and its fields keep the values of the attempt, as they do today. No earlier registration exists that those values could misdescribe, and the next call to registerWithDriver overwrites them. Restoring them as well would change what cookie() returns in a case that causes no harm.

There is one case in between: an object that was registered, then unregistered, and is now refused on a new attempt. Such an object stays in the registry until it is destroyed, because messages queued earlier are still delivered to it. So earlier.recorded is true and the former cookie comes back. That is the better value, since any message still queued belongs to the former registration and not to the refused one. A successful call behaves as before, and so does a refused repeat with the same proxy and cookie, because the restored values equal the attempted ones.

A test should register an object under one cookie, have the driver refuse a second call under a different one, and check that the status is -52008, that cookie() gives the first value and that isArmed() is still true. It should then call unregisterFromDriver and check that the driver receives the first cookie on the first device file. The two calls need different cookies, and ideally different proxies, because with identical arguments the present code passes too. A refused first registration also deserves a check that findRegistered returns null for that object afterwards.

@@ -289,10 +289,21 @@
     return *registry;
   }
 
-  // Records the object unless it already is; whether it was comes back.
-  void record(tIONotification& object, bool& hadEntry) noexcept {
+  // What an object held before record() gave it a new registration: whether it
+  // was recorded, and the device file and cookie it was registered with.
+  struct tEarlierRegistration {
+    bool recorded;
+    tDeviceInterfaceProxy* proxy;
+    uint32_t cookie;
+  };
+
+  // Records the object unless it already is, and gives it the device file and
+  // cookie of its new registration; what it held before comes back.
+  tEarlierRegistration record(tIONotification& object, tDeviceInterfaceProxy& proxy, uint32_t cookie) noexcept {
     std::lock_guard lock(mutex_);
-    hadEntry = object.recorded_;
+    const tEarlierRegistration earlier{object.recorded_, object.proxy_, object.cookie_};
+    object.proxy_ = &proxy;
+    object.cookie_ = cookie;
     if (!object.recorded_) {
       object.previousRecorded_ = nullptr;
       object.nextRecorded_ = head_;
@@ -302,6 +313,15 @@
       head_ = &object;
       object.recorded_ = true;
     }
+    return earlier;
+  }
+
+  // Gives the object back the device file and cookie it held before a record()
+  // whose registration the driver refused.
+  void restore(tIONotification& object, const tEarlierRegistration& earlier) noexcept {
+    std::lock_guard lock(mutex_);
+    object.proxy_ = earlier.proxy;
+    object.cookie_ = earlier.cookie;
   }
 
   void forget(tIONotification& object) noexcept {
@@ -348,14 +368,11 @@
   if (status.isError()) {
     return;
   }
-  proxy_ = &proxy;
-  cookie_ = cookie;
-  // Recorded before the driver knows the object, so that its first message is
-  // not dropped; the registry's lock also publishes proxy and cookie to the
-  // reading thread.
+  // Recorded, with its proxy and cookie, before the driver knows the object,
+  // so that its first message is not dropped; the registry's lock also
+  // publishes both to the reading thread.
   tIONotificationRegistry& registry = tIONotificationRegistry::instance();
-  bool hadEntry = false;
-  registry.record(*this, hadEntry);
+  const auto earlier = registry.record(*this, proxy, cookie);
   uint8_t argument[16];
   const auto context = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
   const uint32_t portId = reader.portId();
@@ -363,8 +380,11 @@
   std::memcpy(argument + 8, &portId, 4);
   std::memcpy(argument + 12, &cookie, 4);
   if (platformPort().ioctl(proxy.descriptor(), kRegisterNotificationRequest, argument) == -1) {
-    // An earlier registration still stands; a first one is taken back.
-    if (!hadEntry) {
+    // An earlier registration still stands, so the object keeps the device
+    // file and cookie that belong to it; a first one is taken back.
+    if (earlier.recorded) {
+      registry.restore(*this, earlier);
+    } else {
       registry.forget(*this);
     }
     VQ_SET_STATUS(status, vqerr::vqapalerr_osFault);
